The custom domain commands are out of step with how the program resolves apps. They do not say that they change the app they look up, although app resolution requires this and uses it to refuse a name that matches only in part. They also load the configuration again before sending the change, and they address the client and the app record by names those types do not declare. Adding or removing a domain should act only on the exactly named app, using the connection it was found with. The request, success lines and DNS instructions should stay as they are.

Both commands follow the same path. They call getApp, stop if it yields nothing, and pass the result to putCustomDomain, which loads the configuration, builds a client and sends a PUT to the app's path with custom_domain as a text or null. That no longer agrees with the interfaces underneath. The project's getApp takes a third argument of type AppAccess, without a default, and returns a Reported<AppTarget>, not a bare app. Client declares put and ContainerApp declares id and slug, while these lines write Put, ID and Slug. The factory is makeClient, not NewClient. So the calls have to be brought into line before anything else can be improved here.

The missing access argument matters most, because it decides which app is modified. The service's search matches parts of names, so getApp distinguishes Read, which may accept the search's single result, from Change, which accepts only the app that the word names exactly. Setting or clearing custom_domain is plainly a change. Passing AppAccess::Read would also satisfy the signature, but a shortened name could then move a domain onto an app the user did not mean. Both commands therefore pass AppAccess::Change.

The second point is the client. AppTarget carries the client that found the app, so that a command does not load the configuration again. In the present lines putCustomDomain does load it, after the app has already been resolved. If the file becomes unreadable or its token changes between the two steps, the lookup and the PUT can disagree. The smaller repair would be to keep loadConfigOrReport and only replace NewClient with makeClient, but that keeps the redundant load and ignores what getApp hands over. I make putCustomDomain take the whole AppTarget and send through target.client. The parameter is a non-const reference because put is not a const member function. The include of config/config.h then has no remaining use in these functions and goes away.

Take domain remove with the word "shop" when the service only has an app named "shop-api". The present call gives getApp no indication that the app will be changed, and it does not fit the declared parameters. With AppAccess::Change, the single partial match is not accepted, getApp prints why, the command returns, and no PUT is sent. Now take an app with id "42" and slug "shop". The request goes to /container-apps/42 with custom_domain set to null, which is the path and body the present lines intend, and the green line names "shop." followed by settings::AppDomain.

That host name is assembled twice, once for the CNAME instruction and once for the reset message, and both places read the slug through the outdated member name. Since both expressions have to change anyway, I give them one small helper, defaultHost, so that the name the user is told to point at and the name reported after a removal cannot drift apart. The printed texts remain the same.

Some things deliberately stay put. runDomainAdd still refuses an empty word list with the ArgRule message, since the shell can call it without a word, and it still sends the domain exactly as typed. The DNS instructions still come only after the PUT succeeds. Both actions keep returning void, because actions.h declares them that way, so the outcome that getApp reports is not passed on. getApp has already printed the reason for a failure, so a plain return is enough and a second message would be noise.

A test with a fake transport should pin down three things. A partial name must produce no PUT for either command. An exact name must produce one PUT carrying the domain text for add and null for remove, with the same token as the lookup. A failed PUT must print the red line with the error's message and neither the success line nor the DNS instructions.

@@ -7,7 +7,6 @@
 #include "api/client.h"
 #include "cli/command_table.h"
 #include "commands/actions.h"
-#include "config/config.h"
 #include "console/color.h"
 #include "core/context.h"
 #include "core/settings.h"
@@ -16,13 +15,11 @@
 namespace kest {
 namespace {
 
-// PUT the app with the given custom_domain (a text, or null to remove it); the call's error
-// is printed and nothing returned on failure.
-bool putCustomDomain(Context& ctx, const ContainerApp& app, const nlohmann::json& domain) {
-  auto config = loadConfigOrReport(ctx);
-  if (!config) return false;
-  Client client = NewClient(*config, ctx.http);
-  auto reply = client.Put("/container-apps/" + app.ID, nlohmann::json{{"custom_domain", domain}});
+// PUT the app with the given custom_domain (a text, or null to remove it), through the client
+// the app was found with. On failure the call's error is printed and false returned.
+bool putCustomDomain(Context& ctx, AppTarget& target, const nlohmann::json& domain) {
+  auto reply = target.client.put("/container-apps/" + target.app.id,
+                                 nlohmann::json{{"custom_domain", domain}});
   if (!reply) {
     printLine(ctx, Color::Red, "✕ " + reply.error().message);
     return false;
@@ -30,10 +27,16 @@
   return true;
 }
 
+// The app's own host name under the service's domain: what a custom domain's CNAME points at,
+// and what the app goes back to when the custom domain is removed.
+std::string defaultHost(const ContainerApp& app) {
+  return app.slug + "." + std::string(settings::AppDomain);
+}
+
 std::string dnsInstructions(const std::string& domain, const ContainerApp& app) {
   std::string out = "\n  Cấu hình DNS:\n";
   out += "    A Record:  " + domain + " → " + std::string(settings::IngressIP) + "\n";
-  out += "    Hoặc CNAME: " + domain + " → " + app.Slug + "." + std::string(settings::AppDomain) + "\n";
+  out += "    Hoặc CNAME: " + domain + " → " + defaultHost(app) + "\n";
   out += "    SSL tự động cấp sau 1-5 phút\n";
   return out;
 }
@@ -48,19 +51,21 @@
     return;
   }
   const std::string& domain = words.front();
-  auto app = getApp(ctx, Words(words.begin() + 1, words.end()));
-  if (!app) return;
+  // A change: only the app the word names exactly. getApp has printed why when there is none.
+  auto target = getApp(ctx, Words(words.begin() + 1, words.end()), AppAccess::Change);
+  if (!target) return;
   // Sent exactly as typed: the service judges its form.
-  if (!putCustomDomain(ctx, *app, domain)) return;
+  if (!putCustomDomain(ctx, *target, domain)) return;
   printLine(ctx, Color::Green, "✓ Domain " + domain + " đã thêm (SSL đang tự động cấp)");
-  ctx.print(dnsInstructions(domain, *app));
+  ctx.print(dnsInstructions(domain, target->app));
 }
 
 void runDomainRemove(Context& ctx, Session&, const Words& words) {
-  auto app = getApp(ctx, words);
-  if (!app) return;
-  if (!putCustomDomain(ctx, *app, nullptr)) return;
-  printLine(ctx, Color::Green, "✓ Domain reset về " + app->Slug + "." + std::string(settings::AppDomain));
+  // A change, as in runDomainAdd.
+  auto target = getApp(ctx, words, AppAccess::Change);
+  if (!target) return;
+  if (!putCustomDomain(ctx, *target, nullptr)) return;
+  printLine(ctx, Color::Green, "✓ Domain reset về " + defaultHost(target->app));
 }
 
 }  // namespace kest
